The alarm-list dialog tests check their limits too loosely. The paste that should show a two-byte character being dropped whole never puts the 237-byte limit inside a character. The text left after a refused keystroke goes unchecked, and switching to a narrower type is followed only by counts. The tests should pin down which texts survive, so that a split character or lost text cannot pass unnoticed.

The main fault is in the paste check of the text-limit test. The comment says that the two-byte character that does not fit is dropped whole, but the pasted text is 237 letters followed by 中. That makes 239 bytes, and the limit of 237 falls exactly after the last letter, between two characters. A cut that simply kept the first 237 bytes would give the same result as a cut that respects GBK characters, so the check cannot tell the two apart. The case the comment describes is never exercised.

The limit has to fall between the two bytes of the character, which means 236 letters before it. That paste is 238 bytes long. A plain byte cut would leave 237 bytes ending in half a character, while CutGbk is declared to cut without splitting, so 236 letters must remain. I keep the existing paste, because a cut on a character boundary is still worth checking. I also add its neighbour with 235 letters, where the character ends exactly at byte 237 and must be kept. Together the three pastes cover the limit before, inside and after the character, and they rule out a cut that drops the last character too eagerly.

The refused keystroke has a similar gap. The test checks that UserText returns false for 238 letters, but it does not look at the text before the next paste overwrites it. If the box refused the keystroke and still stored the longer text, the final size of 237 would come out right anyway. Comparing form.Text(0) with the original 237 letters straight after the refusal closes that gap. For the same reason I compare whole strings instead of sizes after each paste: equality with the 237 letters implies the old size check and also fixes the content.

The narrowing step in the other test has the same weakness. After form.type.Choose(0) and Idle, it checks only that eight texts and eight rows remain, and eight wrong texts would satisfy both checks. KeepAtMost is declared to drop the texts beyond the count, so the survivors should be "A", "1" to "4", the cleared empty text at row 5, "6" and "7". Later checks in the test probably notice some shifts of the rows, but only indirectly. Comparing the whole list shows the wrong text at the point where it appears. The edited row 5 is among the survivors, and onEditClosed is meant for a box whose text no longer exists, so closed should still be 0 at this point.

I stay with the forms' public interface and do not call CutGbk directly, because this test is about what reaches the alarm list through the edit box. The dialogs themselves need no change, since the new expectations follow from their declared behaviour. std::vector already comes in through the alarm-list header, which declares m_alarmTexts with it, so no further include is needed.

@@ -182,6 +182,10 @@
   form.Idle();
   EXPECT_EQ(form.List().m_alarmTexts.size(), 8u);
   EXPECT_EQ(form.RowCount(), 8);
+  // The first eight texts are the ones kept, each in its row, the cleared row 5 among them.
+  EXPECT_EQ(form.List().m_alarmTexts,
+            (std::vector<std::string>{"A", "1", "2", "3", "4", "", "6", "7"}));
+  EXPECT_EQ(closed, 0);  // row 5, being edited, still exists
   // Clearing the last texts drops every trailing empty one and closes the box.
   ASSERT_TRUE(form.EditText(6));
   form.textBox.UserText("", true);
@@ -213,12 +217,22 @@
   EXPECT_FALSE(form.bitOffset.Visible());
   ASSERT_TRUE(form.EditText(0));
   const std::string text(237, 'a');
-  // 237 bytes is the limit. A keystroke past it is refused. A paste is cut instead, and the
-  // two-byte character that does not fit is dropped whole, so the text stays at 237 bytes.
+  // 237 bytes is the limit. A keystroke past it is refused and the previous text stays.
   EXPECT_TRUE(form.textBox.UserText(text, true));
   EXPECT_FALSE(form.textBox.UserText(text + "b", true));
+  EXPECT_EQ(form.Text(0), text);
+  // A paste is cut instead. Here the limit falls just before the two-byte character.
   EXPECT_TRUE(form.textBox.UserText(text + G("中"), false));
-  EXPECT_EQ(form.Text(0).size(), 237u);
+  EXPECT_EQ(form.Text(0), text);
+  // Here it falls between the two bytes of the character, which is dropped whole: 236 bytes
+  // stay, not 237 with half a character at the end.
+  const std::string oneByteLeft(236, 'a');
+  EXPECT_TRUE(form.textBox.UserText(oneByteLeft + G("中"), false));
+  EXPECT_EQ(form.Text(0), oneByteLeft);
+  // A character that ends exactly at the limit is kept.
+  const std::string full = std::string(235, 'a') + G("中");
+  EXPECT_TRUE(form.textBox.UserText(full, false));
+  EXPECT_EQ(form.Text(0), full);
 }
 
 }  // namespace
